When the rendered and hosted outputs differ too much, the test reports the latency, the largest difference and the peak. It does not say where in the audio the difference lies, and both WAV files are already deleted. A failed renderer run does leave its folder behind, but no message gives the path.

A failing run should keep its audio, including the hosted output lined up with the rendered one, and say where it is. A mismatch should also report the place of the largest difference and the sample where the limit is first reached. Passing runs should leave no files, and the tolerance must stay the same.

The comparison at the end of the test walks both channels and keeps two numbers, `worst` and `peak`. When the final `EXPECT_LT` fails, its message holds the latency and those two numbers. That proves the outputs disagree, but it gives nobody a place to start looking. The indices `c` and `n` are known at the moment `worst` grows, and the loop throws them away.

The files have a similar problem. The folder is deleted right after `out.wav` is read, before the channel, length, peak and difference checks. Any of those can fail, and by then the audio that would explain the failure is gone. The hosted output is never written at all, so it exists only in the `hosted` buffer until the test returns.

One failure that does leave the folder behind is a non-zero exit code, because that `ASSERT_EQ` returns before `deleteRecursively` is reached. Its message contains the renderer's log but not the folder's path. So the present order removes the files when they are most useful, and leaves them unannounced when the renderer fails.

Take a rendered peak of 0.8 and a largest difference of 2e-5 on the right channel at sample 40000, with the limit first reached at sample 30000. The ratio is 2.5e-5, about -92 dB, so the check against -120 dB fails both today and afterwards. Today the message gives the latency, 2e-05 and 0.8. With the new message the same failure also names channel 1, sample 40000 and its time in seconds, and says that the limit is first reached at sample 30000.

I want both places because they answer different questions. The largest difference is where the mismatch is easiest to hear or see. The first sample at the limit shows when it starts: a start near sample 0 probably points to a setting or an alignment error, while a later start probably points to state that drifts apart. Either number alone would leave the other question open.

The measurement moves into a function, `compare`, which returns a small `Difference` struct. Keeping the loops in the test body would take fewer lines, but the position logic would then matter only when the engine is already broken. As a separate function it can be checked on small buffers with known differences, so the positions can be trusted when a real mismatch appears.

`compare` needs two passes. The limit is relative to the peak of the whole rendered output, so whether an early sample breaks it is not known until every sample has been read. The first pass finds the peak and the largest difference, and the second stops at the first sample frame that reaches the limit. Both passes go through time on the outside and channels on the inside, because otherwise a late difference on the left channel could hide an earlier one on the right.

The second pass and the final check have to agree on what counts as too much. I put the existing formula, including its 1.0e-20 floor, into `inDecibels`, and the bound into `limitDb`. The check still demands a level strictly below -120 dB, and the search looks for a level at or above it. Since the largest difference is one of the values searched, a finite comparison that fails the check also gets a first position, and one that passes leaves `firstOver` at -1.

Moving the latency offset out of the loop makes this simpler. `aligned` is a view onto `hosted` that starts at `latency` and has the input's length, so its sample n is the old `n + latency`. The same view can go straight to `writeWav` as `hosted.wav`, so that file lines up with `out.wav` when both are opened in an audio editor. Writing all of `hosted` would leave the reader to remove the delay by hand.

I write `hosted.wav` on each run that gets that far, not only on a mismatch. It then exists before the peak assertion, which can also end the test, and the write is exercised by passing runs. The cost is one more temporary file of the same length as the input. The write is asserted in the same way as the one for `in.wav`, so it relies on nothing new from the temporary directory.

For the cleanup, the folder becomes a member of the fixture, and `TearDown` deletes it only if `HasFailure()` is false. A delete call at the end of the test body would not do, because a fatal assertion returns early and the rule would then depend on which check failed. With `TearDown`, one rule covers every way out of the test body. `createTempFile` still only picks a path, so the directory appears where it does now, at the `createDirectory` assertion.

The path must reach the reader whichever check fails. Appending it to each assertion is easy to forget when somebody adds another one. A `SCOPED_TRACE` near the start of the test attaches it to every later failure in that scope, including the exit code check and any expectation inside `HostedPlugin::loadVst3`. Failed runs will now collect in the temporary directory until somebody removes them, which I accept because they are the evidence.

One property stays as it is. A NaN sample makes the comparison with the running maximum false, so it does not raise `worst`, just as the present `std::max` call ignores it. Rejecting non-finite output would be a new requirement on the engine and not a better report, so I leave it out of this work.

The new test should pin down the parts that are easy to get wrong. With a constant 0.5 as the reference, I place a one-step float difference at sample 10, which is about -138 dB and must not count as the start. I then place 0.0625 on the left at sample 60, 0.0625 on the right at sample 40 and 0.25 on the right at sample 90. The answer has to be channel 1, sample 90 for the largest difference and sample 40 for the first, which a channel-by-channel search would report as 60. Comparing a buffer with itself has to give -1.

@@ -5,7 +5,8 @@
  * id with its plain value, then reads the renderer's output back. It then loads the plug-in, sets
  * each hosted parameter by name to its normalised value, and streams the input, followed by
  * latency samples of zeros, through it. The hosted output's first latency samples are skipped
- * before the two are compared.
+ * before the two are compared. A mismatch is reported with its place in the audio, and a failing
+ * run keeps its folder of WAV files, among them the hosted output with the latency taken off.
  */
 #include "PluginHostFixture.h"
 
@@ -128,6 +129,49 @@
     return buffer;
 }
 
+// Every difference has to stay below this level, relative to the rendered peak.
+constexpr double limitDb = -120.0;
+
+/** A difference relative to the peak in dB. The floor keeps log10 away from zero when
+    both sides match exactly. */
+double inDecibels (double difference, double peak)
+{
+    return 20.0 * std::log10 (std::max (difference, 1.0e-20) / peak);
+}
+
+struct Difference
+{
+    double worst = 0.0, peak = 0.0; // peak is the rendered side's
+    int channel = 0, sample = 0;    // where worst was found
+    int firstOver = -1;             // the earliest sample that reaches limitDb, or -1
+};
+
+/** Compares two buffers of the same size, sample n with sample n. */
+Difference compare (const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& rendered)
+{
+    Difference result;
+    const auto differenceAt = [&] (int c, int n)
+    { return std::abs ((double) hosted.getSample (c, n) - (double) rendered.getSample (c, n)); };
+    for (int n = 0; n < rendered.getNumSamples(); ++n)
+        for (int c = 0; c < rendered.getNumChannels(); ++c)
+        {
+            result.peak = std::max (result.peak, std::abs ((double) rendered.getSample (c, n)));
+            if (differenceAt (c, n) > result.worst)
+            {
+                result.worst = differenceAt (c, n);
+                result.channel = c;
+                result.sample = n;
+            }
+        }
+    // The limit depends on the peak of the whole buffer, so finding its first breach takes a
+    // second pass.
+    for (int n = 0; n < rendered.getNumSamples() && result.firstOver < 0; ++n)
+        for (int c = 0; c < rendered.getNumChannels(); ++c)
+            if (inDecibels (differenceAt (c, n), result.peak) >= limitDb)
+                result.firstOver = n;
+    return result;
+}
+
 // Holds one parameter in both forms: the renderer takes the plain value and the hosted parameter
 // the normalised one. The test gives both rather than converting, so each pair must describe the
 // same setting in the plug-in's ranges.
@@ -166,8 +210,39 @@
 };
 } // namespace RendererVersusVst3Testing
 
+TEST (RendererVersusVst3Comparison, NamesTheWorstAndTheFirstDifference)
+{
+    using namespace RendererVersusVst3Testing;
+    juce::AudioBuffer<float> rendered (2, 100);
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < rendered.getNumSamples(); ++n)
+            rendered.setSample (c, n, 0.5f);
+    EXPECT_EQ (compare (rendered, rendered).firstOver, -1);
+
+    auto hosted = rendered;
+    hosted.setSample (0, 10, std::nextafter (0.5f, 1.0f)); // about -138 dB, within the limit
+    hosted.setSample (0, 60, 0.5625f);
+    hosted.setSample (1, 40, 0.5625f); // earlier in time, though in the later channel
+    hosted.setSample (1, 90, 0.25f);
+    const auto difference = compare (hosted, rendered);
+    EXPECT_DOUBLE_EQ (difference.worst, 0.25);
+    EXPECT_DOUBLE_EQ (difference.peak, 0.5);
+    EXPECT_EQ (difference.channel, 1);
+    EXPECT_EQ (difference.sample, 90);
+    EXPECT_EQ (difference.firstOver, 40);
+}
+
 class RendererVersusVst3 : public ::testing::TestWithParam<RendererVersusVst3Testing::Settings>
 {
+protected:
+    // Runs after a fatal assertion too, so a failing run keeps its files whichever check ended it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            folder.deleteRecursively();
+    }
+
+    const juce::File folder = juce::File::createTempFile ("dovrel-renderer-vst3");
 };
 
 TEST_P (RendererVersusVst3, SameInputAndSettingsGiveTheSameOutput)
@@ -177,9 +252,9 @@
     const auto input = material();
 
     // The renderer, on files.
-    const auto folder = juce::File::createTempFile ("dovrel-renderer-vst3");
-    // createTempFile only picks a fresh path; making it a directory keeps each run's in.wav and
-    // out.wav apart.
+    // Every failure below then names the folder that TearDown keeps.
+    SCOPED_TRACE ("WAV files in " + folder.getFullPathName().toStdString());
+    // createTempFile only picks a fresh path; making it a directory keeps each run's files apart.
     ASSERT_TRUE (folder.createDirectory());
     ASSERT_TRUE (writeWav (folder.getChildFile ("in.wav"), input));
     juce::StringArray command;
@@ -203,8 +278,6 @@
     const auto log = renderer.readAllProcessOutput();
     ASSERT_EQ (renderer.getExitCode(), 0u) << log;
     const auto rendered = readWav (folder.getChildFile ("out.wav"));
-    // The folder is deleted as soon as out.wav is read, before the checks that could end the test.
-    folder.deleteRecursively();
     ASSERT_EQ (rendered.getNumChannels(), 2);
     ASSERT_EQ (rendered.getNumSamples(), input.getNumSamples());
 
@@ -245,22 +318,19 @@
     }
     plugin->releaseResources();
 
-    double worst = 0.0, peak = 0.0;
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < input.getNumSamples(); ++n)
-        {
-            // Hosted sample n + latency answers rendered sample n.
-            worst = std::max (
-                worst, std::abs ((double) hosted.getSample (c, n + latency) - (double) rendered.getSample (c, n)));
-            peak = std::max (peak, std::abs ((double) rendered.getSample (c, n)));
-        }
+    // Hosted sample n + latency answers rendered sample n, so this view starts at latency. It is
+    // written next to out.wav before the checks, for a failing run to keep.
+    juce::AudioBuffer<float> aligned (hosted.getArrayOfWritePointers(), 2, latency, input.getNumSamples());
+    ASSERT_TRUE (writeWav (folder.getChildFile ("hosted.wav"), aligned));
+
+    const auto difference = compare (aligned, rendered);
     // Without a loud enough reference, two silent outputs would pass.
-    ASSERT_GT (peak, 0.05);
-    // Gives the error relative to the peak in dB, and the floor keeps log10 away from zero when
-    // both match exactly. A peak of 0.9 and a worst difference of 1e-7 give about -139 dB, which
-    // passes.
-    EXPECT_LT (20.0 * std::log10 (std::max (worst, 1.0e-20) / peak), -120.0)
-        << "latency " << latency << ", worst difference " << worst << ", peak " << peak;
+    ASSERT_GT (difference.peak, 0.05);
+    // A peak of 0.9 and a worst difference of 1e-7 give about -139 dB, which passes.
+    EXPECT_LT (inDecibels (difference.worst, difference.peak), limitDb)
+        << "latency " << latency << ", worst difference " << difference.worst << " in channel " << difference.channel
+        << " at sample " << difference.sample << " (" << difference.sample / rate << " s), limit first reached at sample "
+        << difference.firstOver << ", peak " << difference.peak;
 }
 
 INSTANTIATE_TEST_SUITE_P (SomeSettings, RendererVersusVst3,
